The measured rate of a source is thrown off when the server stalls and then delivers its backlog in one burst. The blocks of that burst are late by up to the length of the stall, yet the slope fit trusts them as much as punctual ones, so `rate()` can be wrong by far more than a few ppm until they fade. The rate should stay close to the source's true rate through such a burst, including when the stall outlasts the envelope. Arrivals with ordinary jitter should keep counting in full, and the line should still be placed on the earliest recent arrivals.

`observe` moves the origin of the sums to the new arrival, fades them, and then counts the new arrival with `w_ += 1`. It does so before anything has compared the arrival with the line. `placeOnEarliest` does allow for late blocks, because it takes the minimum over `recent_`, but that only decides where the line lies. The slope comes from `fit`, where a block that is a second late pulls as hard as one that is on time.

An example shows the size of the error. Take a nominal and true rate of 48000 and blocks of 480 frames every 10 ms. The source runs steadily for 60 s, stalls for one second, and then delivers 100 blocks at once. The first of these is 0.99 s late and the last is on time, so together they bring 49.5 s of lateness into the fit, all at its newest end, where the leverage is greatest. With the default 60 s memory, I estimate on paper that the slope drops by about 53 frames per second, which is roughly 1100 ppm. The 1% clamp in `fit` does not catch that, and the error only leaves as those arrivals fade. The drift follower feeds one clock's `timeOf` into another's `positionAt`, so a wrong slope on either side probably ends up in its result.

The obvious small remedy is to weigh the new arrival by its lateness at the moment it comes in. That works for a short stall but fails for one longer than `envelopeSeconds`. The first block of the backlog then pushes all the punctual arrivals out of `recent_`, the line moves onto that late block, and the blocks after it look early instead of late. Only the last block of the burst shows how late the others were, so the weight has to be revisable for a while after the arrival.

`recent_` already holds exactly the arrivals for which that matters. I therefore let the member sums hold only arrivals that have left the envelope, and have `fit` add the recent ones on top, weighed afresh on each call. In `observe`, `placeOnEarliest` runs once with the slope known so far, which gives a line to measure lateness against. The arrivals that leave the envelope then go into the sums with the weight they have at that point. After that come the fit and the final placement with the new slope. The members keep their meaning as weighted sums around the newest arrival, so no new state is needed.

For the weight, lateness up to 50 ms counts in full, and beyond that the weight falls with the square of the lateness. A weight that fell only in proportion would let each late block of the burst still pull like one that is 50 ms late, and a hundred of those add up. In the example, the first block of the backlog gets a weight of about 0.0026 where it has 1 today. The weighted lateness of the whole burst shrinks from 49.5 s to about 0.87 s. By the same estimate the slope error becomes about one frame per second, or some 20 ppm.

The 50 ms threshold must not punish a source whose rate really differs from the nominal one. The slope in use and the true rate can be at most 2% apart when both lie within `kMaxDeviation`. Over the default two-second envelope that is 40 ms, so such arrivals still count in full while the slope converges. An early arrival has negative lateness and also counts in full, which is right because a block cannot be early.

When nothing exceeds the threshold, the result matches today's up to rounding. A recent arrival's fade, `exp(x / memorySeconds)`, equals the product of the step-by-step fades it gets now. One small difference remains: an arrival stamped before `lastSeconds_` enters the fit at its own time, where it is currently treated as arriving at `lastSeconds_`. The total weight cannot be zero, because `recent_` always keeps at least the arrival that set `lastSeconds_`, and its weight is positive.

There is a limit to this. A source that stays behind for longer than the envelope moves the line onto its late arrivals, and those that leave before it catches up settle with full weight, as they have today. I accept that, because a lasting shift cannot be told apart from lost frames. The cost is a second pass and an `exp` per recent arrival for each block, which is a few thousand simple operations at 10 ms blocks.

Tests should pin down three things. After a stall of one second and another of three seconds, each followed by an immediate backlog, `rate()` should stay within a few tens of ppm of the true rate. A source 0.5% off nominal with a few milliseconds of jitter should converge as it does now. A first single arrival should still give the nominal rate.

@@ -11,6 +11,24 @@
 // few bursts, not the clock.
 constexpr double kMaxDeviation = 0.01;
 
+// An arrival up to this many seconds late is ordinary jitter and counts in
+// full. Slopes at opposite ends of kMaxDeviation are only 40 ms apart after
+// two seconds, so a slope still being learnt stays within it.
+constexpr double kOrdinaryLateness = 0.05;
+
+// What one arrival adds to the sums of 1, x, y, x², xy.
+struct Terms {
+    double w, x, y, xx, xy;
+};
+
+// x and y are measured from the origin, late from the line. The later an
+// arrival is beyond the ordinary, the less it tells of the slope.
+Terms termsOf(double x, double y, double late, double memorySeconds) {
+    const double excess = std::max(1.0, late / kOrdinaryLateness);
+    const double w = std::exp(x / memorySeconds) / (excess * excess);
+    return {w, w * x, w * y, w * x * x, w * x * y};
+}
+
 }  // namespace
 
 SourceClock::SourceClock(Settings settings) : settings_(settings), rate_(settings.nominalRate) {}
@@ -21,7 +39,7 @@
 
 void SourceClock::observe(double seconds, double frames) {
     if (count_ == 0) firstSeconds_ = lastSeconds_ = seconds;
-    // Move the origin to this arrival, fading what came before.
+    // Move the origin to this arrival, fading what has settled in the sums.
     const double dx = std::max(0.0, seconds - lastSeconds_);
     const double dy = frames - lastFrames_;
     const double fade = std::exp(-dx / settings_.memorySeconds);
@@ -41,11 +59,22 @@
     lastSeconds_ = std::max(lastSeconds_, seconds);
     lastFrames_ = frames;
     ++count_;
-    // This arrival, at the origin.
-    w_ += 1;
+    recent_.emplace_back(seconds, frames);
+    // The line at the slope so far, to tell how late each arrival was.
+    placeOnEarliest();
+    // Arrivals that leave the envelope settle in the sums.
+    while (recent_.front().first < lastSeconds_ - settings_.envelopeSeconds) {
+        const auto [then, delivered] = recent_.front();
+        const Terms terms = termsOf(then - lastSeconds_, delivered - lastFrames_,
+                                    then - timeOf(delivered), settings_.memorySeconds);
+        w_ += terms.w;
+        x_ += terms.x;
+        y_ += terms.y;
+        xx_ += terms.xx;
+        xy_ += terms.xy;
+        recent_.pop_front();
+    }
     fit();
-    recent_.emplace_back(seconds, frames);
-    while (recent_.front().first < lastSeconds_ - settings_.envelopeSeconds) recent_.pop_front();
     placeOnEarliest();
 }
 
@@ -58,11 +87,23 @@
     }
 }
 
+// The settled sums and the recent arrivals, the latter weighed anew each time:
+// only the end of a backlog shows how late its first blocks were.
 void SourceClock::fit() {
-    const double meanX = x_ / w_;
-    const double meanY = y_ / w_;
-    const double spread = xx_ - x_ * meanX;
-    const double together = xy_ - x_ * meanY;
+    Terms sums{w_, x_, y_, xx_, xy_};
+    for (const auto& [seconds, frames] : recent_) {
+        const Terms terms = termsOf(seconds - lastSeconds_, frames - lastFrames_,
+                                    seconds - timeOf(frames), settings_.memorySeconds);
+        sums.w += terms.w;
+        sums.x += terms.x;
+        sums.y += terms.y;
+        sums.xx += terms.xx;
+        sums.xy += terms.xy;
+    }
+    const double meanX = sums.x / sums.w;
+    const double meanY = sums.y / sums.w;
+    const double spread = sums.xx - sums.x * meanX;
+    const double together = sums.xy - sums.x * meanY;
     const double nominal = settings_.nominalRate;
     const double slope =
         (together + settings_.nominalWeight * nominal) / (spread + settings_.nominalWeight);
